The single-instance test checks who gets the claim on a workspace folder, but not what a second start does once it finds the folder taken. Asking the running app to raise its window could stop working, or reach the wrong instance, and this test would still pass. Please cover that request for the ways of naming a folder the test already uses: it should reach the instance holding that folder and not the other one. Also cover asking when nothing has claimed the folder, and when the claim is still held but its object is gone. Existing checks stay.

The test covers only one half of SingleInstance. Each row of the folder table ends with QCOMPARE(later.claim(), claims), so it says whether the second start is refused and then stops. The class also promises that a refused start can call activateRunning, and that the holder then emits activationRequested. Nothing in the places I am changing calls activateRunning or listens for that signal. If the lock were keyed correctly but the socket path were derived from the unresolved folder name, a start through a link would be refused and would also fail to raise the window, and the row would still pass.

The folder table is the right place for the main check, because the lock and the socket must agree on what counts as the same folder. After the existing comparison I put a QSignalSpy on first and another on later, then make one more start on the path in second. For "link", claims is false, so today the row ends once later.claim() returns false. With the new lines, that further start must be answered, firstAsked must become non-empty and laterAsked must stay empty. For "other", claims is true, so the roles swap: laterAsked must receive the request and firstAsked must stay empty. That second row catches a socket shared between folders.

The asking start has to run in a process of its own. SingleInstance is documented as main thread only, so a helper thread would break its contract. Calling activateRunning directly in the test would probably block the same thread whose event loop has to serve the holder's QLocalServer, so whether it worked would depend on how much of an answer the call waits for. A forked child matches a real second start, and the parent stays free to process events. The child calls claim first and asks only if that is refused, then leaves through _exit with 0 for an answered request and 1 otherwise. It therefore runs no destructors on the parent's copied objects.

The parent must not sit in a blocking waitpid while the child asks, because the holder could not respond during that time. I poll with WNOHANG inside QTest::qWaitFor, which keeps processing events between attempts. QTRY_COMPARE around waitpid looks shorter, but it evaluates its expression again after it has succeeded, and a second waitpid on a reaped child returns -1. qWaitFor returns as soon as the predicate holds, so the status is collected once.

The two time limits need an order. The parent waits up to asyncTimeout, which is 20000 ms, and the child asks for at most half of that, 10000 ms. A child that gets no answer therefore has time to exit with 1 and be reaped before the parent gives up. These limits cost time only when something is broken, because both waits end once their condition holds.

The child may finish before the parent has read the request, so the check on the expected spy uses QTRY_VERIFY. I require that spy to be non-empty rather than to hold exactly one signal. The class promises to keep trying for a while, but it does not say how many signals one call may cause, and a fixed count would test something it never states.

Two situations have nobody to answer. In the first, no instance has claimed the folder: activateRunning must return false, and the same object must still be able to claim the folder and answer a later start afterwards. In the second, the object that claimed is destroyed while the process lives on. The existing check shows that the claim is still held there, and the new one adds that activateRunning returns false, because the QLocalServer is a member and goes away with its object. Both use a wait of 50 ms, since a refusal is the expected outcome and a long wait would only slow a passing run.

Only this test changes, and its current checks keep their form. It needs QSignalSpy and the chrono header, and the comment at the top should mention the request as well as the claim. The forking and waiting are needed in two tests, so they belong in one private static function that returns a bool, which lets each caller wrap it in QVERIFY and fail at its own line.

@@ -1,13 +1,17 @@
 // One window per workspace folder: a second start on the same folder, however it names it,
 // finds the first one's claim, for as long as the first process lives; a start on another
-// folder does not.
+// folder does not. The start that finds a claim asks its holder for the window, and is
+// answered while the holder's object lives.
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/shell/SingleInstance.h"
 #include "tests/support/qt/UnitTestMain.h"
@@ -16,6 +20,26 @@
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
+
+  // Long enough to ask where no answer is expected.
+  static constexpr std::chrono::milliseconds briefWait{50};
+
+  // A start in a process of its own that finds the folder claimed and asks for the window,
+  // while this process goes on handling events. True when it was refused and answered.
+  static bool laterStartIsAnswered(const QString& runtime, const QString& workspace) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Gives up before the parent's wait does.
+      const std::chrono::milliseconds wait(testing::asyncTimeout / 2);
+      SingleInstance later(runtime, workspace);
+      ::_exit(!later.claim() && later.activateRunning(wait) ? 0 : 1);
+    }
+    if (child < 0) return false;
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    return QTest::qWaitFor(ended, testing::asyncTimeout) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 
  private slots:
   void oneInstancePerFolderHoweverItIsNamed_data() {
@@ -43,6 +67,13 @@
     QVERIFY(first.claim());
     SingleInstance later(runtime.path(), dir.filePath(second));
     QCOMPARE(later.claim(), claims);
+
+    // One more start reaches the instance that holds its folder, not the other one.
+    QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+    QSignalSpy laterAsked(&later, &SingleInstance::activationRequested);
+    QVERIFY(laterStartIsAnswered(runtime.path(), dir.filePath(second)));
+    QTRY_VERIFY(!(claims ? laterAsked : firstAsked).isEmpty());
+    QVERIFY((claims ? firstAsked : laterAsked).isEmpty());
   }
 
   // The window may be gone while the process still finishes its work: the claim holds
@@ -53,6 +84,8 @@
     const QString workspace = root.filePath(QStringLiteral("workspace"));
     { SingleInstance(runtime.path(), workspace).claim(); }
     QVERIFY2(!SingleInstance(runtime.path(), workspace).claim(), "given up with the object");
+    QVERIFY2(!SingleInstance(runtime.path(), workspace).activateRunning(briefWait),
+             "answered without the object");
 
     const QString other = root.filePath(QStringLiteral("other"));
     const pid_t child = ::fork();
@@ -66,6 +99,17 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(SingleInstance(runtime.path(), other).claim(), "kept after the process ended");
   }
+
+  // Asking where nothing runs fails, and leaves the folder free to claim.
+  void askingWithoutARunningInstanceFails() {
+    QTemporaryDir root;
+    QTemporaryDir runtime;
+    const QString workspace = root.filePath(QStringLiteral("workspace"));
+    SingleInstance instance(runtime.path(), workspace);
+    QVERIFY(!instance.activateRunning(briefWait));
+    QVERIFY(instance.claim());
+    QVERIFY(laterStartIsAnswered(runtime.path(), workspace));
+  }
 };
 
 VELLAMOR_REGISTER_TEST(SingleInstanceTest);
